In the reminder entry window, a lot picked from the list goes stale when it is renamed in another window before the reminder is saved. On return, the lot box still shows the old label, and the reminder is recorded under a name that lot no longer has. The box should show the picked lot under its current name. A lot text that matched no listed lot must stay as typed.

When the window becomes active again, `Form_Activate` stores the text of the three boxes, calls `ChargeListesRappel` to fill the lists afresh, and then restores what was there. The lot box is restored with `remet`, which looks for an item with exactly the stored text and, when there is none, writes that text into the edit line. That suits free text, but a picked lot is also reduced to its text. If the lot is renamed meanwhile, its old label matches no item, so `remet` treats it as something the farmer typed.

Take lot 12, picked as "0012 Sevrage" and then renamed "Engraissement" in another window. On return the list holds "0012 Engraissement". At present `findText` gives -1, the current index stays at -1 and the box shows "0012 Sevrage", which the save then probably writes into the reminder. With the new code the old label is known to have been an item, its number 12 is found again in the new list, and "0012 Engraissement" becomes the current item.

A lot label begins with the lot's number, and `Lots::NumeroLot` reads that number, so the renamed lot can be recognised without storing anything more in the window. The number alone is not enough, though. A farmer may type "12 porcs" as a text of his own, and matching on the number would replace it with lot 12. So, before the lists are refilled, I check whether the stored text is an item of the list as it stands. Only then does the number decide, and only when the exact label is gone. The check has to come before `ChargeListesRappel`, because afterwards the old items no longer exist. I leave `remet` as it is, because the object box uses it too and an object label carries no number to follow. I also don't copy the animal box's behaviour, which keeps the old text so that the save finds what changed: a lot's number still identifies it after a renaming, and the farmer sees the new name in the box before saving.

The other cases keep their present result. If the label is unchanged, `remetLot` passes straight to `remet`, which picks the item. If the lot has been deleted, no item carries its number and the old text goes back into the box as it does now. An empty box matches no label, so it stays empty. A label typed in full, exactly as the list shows it, counts as that lot, which is reasonable since it names the same one. On the first activation after a load there is nothing to restore, and the new flag is false.

A test should pick a lot, rename it, activate the window again and expect both the new label and a valid current index in `Combo1(2)`. A second test should type "12 porcs" while lot 12 exists, rename that lot, and expect the typed text untouched. It is also worth checking that the saved reminder holds the new label.

@@ -57,6 +57,22 @@
     c->setCurrentIndex(i);
     if (i < 0) c->setEditText(texte);
 }
+
+// Puts a lot back in the lot box, its items read again. `listee`: the text was an item of the box
+// before. A lot renamed since is then shown by its item as it now stands, found by the number its
+// label begins with; a text of the farmer's own ("12 porcs") is never taken for a lot's, and that
+// of a lot no longer listed stays as it was.
+void remetLot(QComboBox* c, const QString& texte, bool listee) {
+    if (listee && c->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        const int numero = Lots::NumeroLot(texte);
+        for (int i = 0; i < c->count(); ++i) {
+            if (Lots::NumeroLot(c->itemText(i)) != numero) continue;
+            c->setCurrentIndex(i);
+            return;
+        }
+    }
+    remet(c, texte);
+}
 }  // namespace
 
 SaisieRappel::SaisieRappel(const ModeleRappel& modele) : Fenetre(modele.nom), m_(modele) {}
@@ -130,6 +146,9 @@
         for (int i = 0; i < 3; ++i) textes[i] = combos_[i]->currentText();
         choisie_ = animalChoisi();
     }
+    // Whether the lot box shows one of its lots, asked while it still holds the items it showed.
+    const bool lotListe =
+        restaure && combos_[2]->findText(textes[2], Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
     ChargeListesRappel();
     listesRemplies_ = true;
     QComboBox* liste = combos_[1];
@@ -141,7 +160,7 @@
         return;
     }
     remet(combos_[0], textes[0]);
-    remet(combos_[2], textes[2]);
+    remetLot(combos_[2], textes[2], lotListe);
     // The animal picked stays picked while her item reads as the box showed her (several animals can
     // carry one number); else the box keeps its text, and a save for her finds what changed.
     if (i >= 0 && liste->itemText(i) == textes[1])
